The frame rewriter's search for the smallest encoding is hard to follow and risky to extend. The ways of settling pixels that may be a colour or transparent are bare numbers from 0 to 4, and the code for them sits inside the loop that also measures and compares candidates. The code-size minimum and the colour limit are spelled out again wherever a size is needed. Each way should have a name, settling pixels should be separate from comparing candidates, and the sizing rules should be stated once. Rewritten frames must come out exactly as they do today.

The inner loop of `Rewrite` counts `variant` from 0 up to `variants`, which is 5 when there is a transparent index and a free cell, and 1 otherwise. The meaning of each number has to be worked out from the branches: 2 and 4 are the LZW-guided choices, 3 is `ChooseRuns`, and 0 and 1 share the last branch, where `variant == 1` decides whether free cells become transparent. The comment above the loop describes the choices in prose, but nothing ties a phrase to a number. Anyone who wants to add or reorder a choice has to check all these comparisons.

The same loop body also carries state that belongs only to choosing pixels. `free`, `values`, `largest` and `forcedLargest` exist for the guided choices, `tried` exists to skip repeated results, and `chosenBytes` and `chosenCodeSize` pass a byte count on to the measuring code further down. All of this sits beside the code that computes overhead and compares costs, so a reader has to keep both jobs in mind at once.

The sizing rules are scattered in a similar way. The minimum code size of 2 appears as `std::max(bits, 2)` or `std::max(table.Bits, 2)` in `CurrentCost`, in the certainty test of the guided choices, in the code size of a candidate and in the hint stored at the end. The limit `std::min(table.Limit, 1 << ...)` is written out at each of the three calls of `DataBytes`. In addition, `CurrentCost` and the loop each decide for themselves between `lzw.Measure` and `DataBytes`. If one of these places drifted, the frame as it stands and its candidates would be compared by different rules, and that comparison decides whether the frame is rewritten.

I start with the names. `TPixelChoice` gives each way of settling the pixels an enumerator, and `PixelChoices` lists them in the order they are tried. That order is part of the behaviour, because a candidate replaces the best one only when `cost < best.Cost`, so the earlier of two equally small encodings stays. I therefore keep the order of the numbers 0 to 4 exactly and say in the comment why it matters.

The choosing itself goes into a small class, `TPixelChooser`, created once per layout. Free functions would also work, but the two guided choices share the split cells, and every choice is checked against the results before it. Functions would need all of that passed in and out, which is the present tangle with longer parameter lists. A class whose lifetime is one layout fits that state, because the cells and the transparent index are fixed for as long as it lives.

I keep the class local to this file and do not add members to `TFrameRewriter`. Its declaration lives in a header that the model rewriting code also uses, and nothing about this work concerns that code. The class needs the rewriter's `lzw_`, so it takes a reference to it. The string table inside is then still reused from frame to frame, and no second one is set up.

`Choose` keeps both reasons the loop has for moving on to the next variant. It returns false when the guided parse passes its bound, in which case the pixels are filled only in part, and it returns false when an earlier choice has produced the same pixels. The caller treats both alike with a `continue`, as it does now. The last choice is still not remembered, since no later one could be compared with it. That test now asks whether the choice is the last of `Choices()`, which also covers a layout with only one choice.

The bound of the guided parse needs care. It may be used only when the pixels without a choice already force the code size, that code size does not exceed the table's, and the frame is written with LZW. I pass the table's code size as `maxCodeSize`, or 0 when the frame does not use LZW. Code sizes from `BitsFor` should be at least 2, so a maximum of 0 can never pass the comparison. The same 0 makes `GuidedBytes` report nothing, which keeps an LZW count from being used for run-length data.

Take a frame written with LZW whose table has `Bits` 8, and suppose `BitsFor` gives 3 both for the largest value and for the largest forced value. Today `sizeCertain` is true and the parse is bounded by `best.Cost - DescriptorBytes - 1`. With the new class, `sizeCertain_` is true because 3 equals 3 and 3 is not above 8, and the bound is the same expression, passed in by `Rewrite`. If the forced values needed only 2 bits, both forms would fall back to the largest `int64_t` value minus 1.

For the sizing rules I give `TTableBits` two small functions. `CodeSize()` is the table's code size, never below 2, and `LimitAt()` is the colour limit at a given code size. `DataBytes` now takes the table and makes the decision between the two ways of counting: `Measure` for LZW that is not interlaced, and `EncodedSizeUpTo` for everything else. `CurrentCost`, the candidates whose bytes the guided parse has not already counted and the interlaced attempt all go through it, so the frame and its alternatives are measured by one rule.

One input takes a slightly different path. Consider an interlaced frame with a local table of 2 entries, so `Bits` is 1 and `Limit` is 2. Today `CurrentCost` puts 1 into `TEncodeSource` as the bits, with a limit of `std::min(2, 1 << 2)`, which is 2. The new code passes 2 as the bits, again with a limit of 2. `TEncodeSource` documents its code size as `max(Bits, 2)`, so both describe the same data. Candidates for such a table already pass 2 today.

The pixel count also comes from another expression. `CurrentCost` gives `Measure` the value of `pixels.size()`, while `DataBytes` now multiplies width by height. The frame class documents its pixels as width times height indices, empty when absent, so the two agree for a frame that has pixels. The path for interlaced data already relies on the dimensions alone.

I considered splitting the layout loop and the final update of the frame into functions as well, but I leave both where they are. The layout part reads in sequence, and the final update is a plain series of setters. The confusion lies in the numbered choices and the repeated size arithmetic, and moving more code would make it harder to confirm that the result is unchanged.

A test has to go through `Rewrite`, since everything new is internal to the file. It should pin the pixels, the transparent index and the code size hint for a frame with free cells, where all five choices run, and for one without any, where only the first does. A case in which two choices give equal sizes would guard the order. A 2-entry table, with and without interlacing, would guard the code size minimum, and a frame of an image set to `emRLE` would guard the rule that guided byte counts apply to LZW only.

@@ -31,6 +31,19 @@
 };
 constexpr TGuidedChoice TransparencyFirst{6, 1};
 constexpr TGuidedChoice FurtherReach{0, 6};
+
+// How the pixels that may be their colour or transparent are settled.
+enum TPixelChoice : uint8_t {
+    pcColors,            // colours wherever possible
+    pcTransparency,      // transparency wherever possible
+    pcTransparencyFirst, // LZW-guided, with the bias for transparency
+    pcRuns,              // transparency only in long runs between pixels that change
+    pcFurtherReach,      // LZW-guided, without a bias
+};
+// In the order they are tried: of equally small encodings the earliest stays.
+constexpr std::array PixelChoices{pcColors, pcTransparency, pcTransparencyFirst, pcRuns,
+                                  pcFurtherReach};
+
 constexpr int ControlBlockBytes = 8;
 
 // What a pixel of a rewritten frame may be; each kind allows transparency more than the one
@@ -67,6 +80,10 @@
 struct TTableBits {
     int Bits;
     int Limit;
+    // The minimum code size the table needs; GIF has none below 2.
+    int CodeSize() const { return std::max(Bits, 2); }
+    // The colour limit for pixels written at `codeSize`.
+    int LimitAt(int codeSize) const { return std::min(Limit, 1 << codeSize); }
 };
 
 TTableBits WriterBits(const TGIFSubImage& frame, int screenBits) {
@@ -90,9 +107,14 @@
 
 // Bytes of the compressed pixels when at most `most`, else some larger value (the encoding
 // stops as soon as it is known to lose).
-int64_t DataBytes(const TGIFSubImage& frame, const uint8_t* pixels, int width, int height,
-                  bool interlaced, int bits, int limit, int64_t most) {
-    return EncodedSizeUpTo(TEncodeSource{pixels, width, height, interlaced, bits, limit},
+int64_t DataBytes(const TGIFSubImage& frame, const TTableBits& table, const uint8_t* pixels,
+                  int width, int height, bool interlaced, int codeSize, int64_t most,
+                  TFlexibleLzw& lzw) {
+    // Rows in their order are one long row to LZW, which can be counted without encoding.
+    if (MethodOf(frame) == emLZW && !interlaced)
+        return lzw.Measure(pixels, size_t(width) * size_t(height), codeSize, most);
+    return EncodedSizeUpTo(TEncodeSource{pixels, width, height, interlaced, codeSize,
+                                         table.LimitAt(codeSize)},
                            MethodOf(frame), most);
 }
 
@@ -100,19 +122,13 @@
 // at most `most`, else some larger value.
 int64_t CurrentCost(const TGIFSubImage& frame, const TTableBits& table, int64_t most,
                     TFlexibleLzw& lzw) {
-    int bits = table.Bits;
-    std::span<const uint8_t> pixels = frame.PixelData();
-    int hint = frame.CodeSizeHint();
-    if (hint > 0 && hint < std::max(bits, 2) &&
-        LargestByte(pixels) < (1 << hint))
-        bits = hint;
-    if (MethodOf(frame) == emLZW && !frame.IsInterlaced())
-        return DescriptorBytes + lzw.Measure(frame.Pixels(), pixels.size(), std::max(bits, 2),
-                                             most - DescriptorBytes);
-    return DescriptorBytes + DataBytes(frame, frame.Pixels(), frame.FrameWidth(),
-                                       frame.FrameHeight(), frame.IsInterlaced(), bits,
-                                       std::min(table.Limit, 1 << std::max(bits, 2)),
-                                       most - DescriptorBytes);
+    int codeSize = table.CodeSize();
+    const int hint = frame.CodeSizeHint();
+    if (hint > 0 && hint < codeSize && LargestByte(frame.PixelData()) < (1 << hint))
+        codeSize = hint;
+    return DescriptorBytes + DataBytes(frame, table, frame.Pixels(), frame.FrameWidth(),
+                                       frame.FrameHeight(), frame.IsInterlaced(), codeSize,
+                                       most - DescriptorBytes, lzw);
 }
 
 template <typename F> bool AllViews(std::span<const TFrameView> views, F&& test) {
@@ -321,6 +337,80 @@
     }
 }
 
+// Settles the pixels of one layout in each way of TPixelChoice.
+class TPixelChooser {
+  public:
+    // `maxCodeSize`: the code size of the frame's table, 0 when LZW does not write the frame.
+    TPixelChooser(const TCells& cells, int transparent, int maxCodeSize, TFlexibleLzw& lzw)
+        : cells_(cells), transparent_(transparent), maxCodeSize_(maxCodeSize), lzw_(lzw) {}
+
+    // The choices worth a try: only the first when no pixel can be either.
+    std::span<const TPixelChoice> Choices() const {
+        const bool open = transparent_ >= 0 && cells_.HasFree;
+        return std::span(PixelChoices).first(open ? PixelChoices.size() : 1);
+    }
+
+    // Writes the pixels of `choice` to `chosen`. False when they cannot win: an earlier
+    // choice gave the same, or their data is known to pass `most` bytes (`chosen` is then
+    // filled only in part).
+    bool Choose(TPixelChoice choice, int64_t most, std::vector<uint8_t>& chosen) {
+        chosen.resize(cells_.Kind.size());
+        guidedBytes_ = 0;
+        if (choice == pcTransparencyFirst || choice == pcFurtherReach) {
+            const bool biased = choice == pcTransparencyFirst;
+            if (!ChooseGuided(biased ? TransparencyFirst : FurtherReach, most, chosen))
+                return false;
+        } else if (choice == pcRuns) {
+            ChooseRuns(cells_, uint8_t(transparent_), chosen);
+        } else {
+            // Holes are transparent in either choice.
+            FillTransparentFrom(cells_.Kind.data(), cells_.Color.data(), chosen.size(),
+                                choice == pcTransparency ? ckFree : ckHole,
+                                uint8_t(transparent_), chosen.data());
+        }
+        // Choices often coincide (no short runs, nothing LZW prefers): encode each once.
+        if (std::find(tried_.begin(), tried_.end(), chosen) != tried_.end()) return false;
+        if (choice != Choices().back()) tried_.push_back(chosen);
+        return true;
+    }
+
+    // The bytes of the last choice's data at `codeSize` when its parse counted them, else 0.
+    int64_t GuidedBytes(int codeSize) const {
+        return maxCodeSize_ > 0 && codeSize == guidedCodeSize_ ? guidedBytes_ : 0;
+    }
+
+  private:
+    bool ChooseGuided(const TGuidedChoice& guided, int64_t most, std::vector<uint8_t>& chosen) {
+        const size_t count = chosen.size();
+        if (free_.empty()) {
+            free_.resize(count);
+            values_.resize(count);
+            const auto [largest, forced] =
+                SplitFreeCells(cells_.Kind.data(), cells_.Color.data(), count,
+                               uint8_t(transparent_), values_.data(), free_.data());
+            guidedCodeSize_ = BitsFor(std::max<int>(transparent_, largest));
+            // When the pixels without a choice already need that code size, the choice is
+            // written at it: its count can stop once it cannot beat the best.
+            sizeCertain_ = BitsFor(forced) == guidedCodeSize_ && guidedCodeSize_ <= maxCodeSize_;
+        }
+        const int64_t bound = sizeCertain_ ? most : std::numeric_limits<int64_t>::max() - 1;
+        guidedBytes_ = lzw_.Choose(values_.data(), free_.data(), count, uint8_t(transparent_),
+                                   guidedCodeSize_, guided.Bias, guided.Lookahead,
+                                   chosen.data(), bound);
+        return guidedBytes_ <= bound;
+    }
+
+    const TCells& cells_;
+    int transparent_;
+    int maxCodeSize_;
+    TFlexibleLzw& lzw_;
+    std::vector<std::vector<uint8_t>> tried_;
+    std::vector<uint8_t> free_, values_; // what the LZW-guided choices start from
+    int guidedCodeSize_ = 0;             // the code size they parse with
+    bool sizeCertain_ = false;           // whether they are surely written at it
+    int64_t guidedBytes_ = 0;            // what the last choice counted, 0 when not guided
+};
+
 // Draws the encoding on each view's screen and checks that it shows and leaves the same.
 bool ShowsTheSame(const TEncoding& encoding, const TFrameColors& colors,
                   std::span<const TFrameView> views) {
@@ -378,60 +468,17 @@
         if (transparent < 0 && cells->HasHole) continue;
         const bool hasControl = frame.ControlBlock() != nullptr;
         const int width = rect->Width(), height = rect->Height();
-        const size_t count = cells->Kind.size();
-
-        // The pixel choices: colours wherever possible, transparency wherever possible,
-        // transparency only in runs (between pixels that change) of at least ten, and
-        // whichever LZW prefers, with and without a bias for transparency.
-        const int variants = transparent >= 0 && cells->HasFree ? 5 : 1;
-        std::vector<std::vector<uint8_t>> tried;
-        std::vector<uint8_t> free, values; // what the LZW-guided choices start from
-        int largest = transparent;
-        int forcedLargest = 0; // the largest value of the pixels that have no choice
-        for (int variant = 0; variant < variants; ++variant) {
-            chosen.resize(count);
-            int64_t chosenBytes = 0; // the LZW-guided choices count their encoded bytes
-            int chosenCodeSize = 0;
-            if (variant == 2 || variant == 4) {
-                if (free.empty()) {
-                    free.resize(count);
-                    values.resize(count);
-                    const auto [most, mostForced] = SplitFreeCells(
-                        cells->Kind.data(), cells->Color.data(), count, uint8_t(transparent),
-                        values.data(), free.data());
-                    largest = std::max<int>(largest, most);
-                    forcedLargest = mostForced;
-                }
-                chosenCodeSize = BitsFor(largest);
-                // When the pixels without a choice already need that code size, the choice
-                // is written at it: its count can stop once it cannot beat the best (with
-                // the least overhead a candidate can have).
-                const bool sizeCertain = BitsFor(forcedLargest) == chosenCodeSize &&
-                                         chosenCodeSize <= std::max(table.Bits, 2) &&
-                                         MethodOf(frame) == emLZW;
-                const int64_t chooseMost = sizeCertain ? best.Cost - DescriptorBytes - 1
-                                                       : std::numeric_limits<int64_t>::max() - 1;
-                const TGuidedChoice guided = variant == 2 ? TransparencyFirst : FurtherReach;
-                chosenBytes = lzw_.Choose(values.data(), free.data(), count,
-                                          uint8_t(transparent), chosenCodeSize, guided.Bias,
-                                          guided.Lookahead, chosen.data(), chooseMost);
-                if (chosenBytes > chooseMost) continue; // lost, and `chosen` is incomplete
-            } else if (variant == 3) {
-                ChooseRuns(*cells, uint8_t(transparent), chosen);
-            } else {
-                // Holes are transparent; in the second choice free pixels too.
-                FillTransparentFrom(cells->Kind.data(), cells->Color.data(), count,
-                                    variant == 1 ? ckFree : ckHole, uint8_t(transparent),
-                                    chosen.data());
-            }
-            // Choices often coincide (no short runs, nothing LZW prefers): encode each once.
-            if (std::find(tried.begin(), tried.end(), chosen) != tried.end()) continue;
-            if (variant + 1 < variants) tried.push_back(chosen);
+
+        const int maxCodeSize = MethodOf(frame) == emLZW ? table.CodeSize() : 0;
+        TPixelChooser chooser(*cells, transparent, maxCodeSize, lzw_);
+        for (const TPixelChoice choice : chooser.Choices()) {
+            // The descriptor is the least overhead a candidate can have.
+            if (!chooser.Choose(choice, best.Cost - DescriptorBytes - 1, chosen)) continue;
             const bool usesTransparency =
                 transparent >= 0 &&
                 std::memchr(chosen.data(), transparent, chosen.size()) != nullptr;
             const int bits = BitsFor(LargestByte(chosen));
-            const int codeSize = std::min(bits, std::max(table.Bits, 2));
+            const int codeSize = std::min(bits, table.CodeSize());
             const bool needsControl = usesTransparency || d != dmNone;
             const int64_t overhead =
                 DescriptorBytes + (needsControl && !hasControl ? ControlBlockBytes : 0);
@@ -439,12 +486,10 @@
             // until it loses. The LZW-guided choice knows its size already when the encoder
             // would use the code size it parsed with.
             const int64_t most = best.Cost - overhead - 1;
-            const bool lzw = MethodOf(frame) == emLZW;
-            const int64_t data =
-                chosenBytes > 0 && codeSize == chosenCodeSize && lzw ? chosenBytes
-                : lzw ? lzw_.Measure(chosen.data(), count, codeSize, most)
-                      : DataBytes(frame, chosen.data(), width, height, false, codeSize,
-                                  std::min(table.Limit, 1 << codeSize), most);
+            const int64_t known = chooser.GuidedBytes(codeSize);
+            const int64_t data = known > 0 ? known
+                                           : DataBytes(frame, table, chosen.data(), width, height,
+                                                       false, codeSize, most, lzw_);
             const int64_t cost = overhead + data;
             if (cost < best.Cost) {
                 best.Data = data;
@@ -464,9 +509,8 @@
     if (frame.IsInterlaced()) {
         const int64_t overhead = best.Cost - best.Data;
         const int64_t cost =
-            overhead + DataBytes(frame, best.Pixels.data(), width, height, true, best.CodeSize,
-                                 std::min(table.Limit, 1 << best.CodeSize),
-                                 best.Cost - overhead - 1);
+            overhead + DataBytes(frame, table, best.Pixels.data(), width, height, true,
+                                 best.CodeSize, best.Cost - overhead - 1, lzw_);
         if (cost < best.Cost) {
             best.Cost = cost;
             best.Interlaced = true;
@@ -479,7 +523,7 @@
     frame.SetPlacement(frame.FrameLeft() + rect.Left, frame.FrameTop() + rect.Top, width, height);
     std::copy(best.Pixels.begin(), best.Pixels.end(), frame.Pixels());
     frame.SetInterlaced(best.Interlaced);
-    frame.SetCodeSizeHint(best.CodeSize < std::max(table.Bits, 2) ? best.CodeSize : 0);
+    frame.SetCodeSizeHint(best.CodeSize < table.CodeSize() ? best.CodeSize : 0);
     if (best.Transparent >= 0 || best.Layout.Disposal != disposal) {
         TGIFGraphicControlExtension& control = EnsureControlBlock(frame);
         control.SetDisposalCode(uint8_t(best.Layout.Disposal));
